The benchmark decides in two ways whether a command examines a position. The total in the progress line comes from comparing hand-counted prefixes of the raw text, while the loop that runs the commands looks at the first word. The two tests disagree on a command with leading blanks, or on one whose first word merely begins with "eval", and then the total is wrong. Both should rest on one rule, the command's first word, and the handling of each command should read as one flat choice. For ordinary command lists the output, node count and order of work must stay the same.

bench() walks its command list twice. The first pass computes num, the total shown after the slash in the progress line, and the second pass executes the commands. Both passes have to answer the same question, namely whether a command searches or evaluates the current position, but each answers it in its own way. The first calls c.compare(0, 3, "go ") and c.compare(0, 4, "eval") on the raw text. The second extracts a token and compares it with "go" and "eval".

The compare calls are an old idiom for a prefix test, and they are awkward to read. The lengths 3 and 4 must match the literals next to them, and nothing checks that they do. The space inside "go " stands in for the end of a word, while "eval" has no such guard. The comment above the loop has to explain that the prefixes follow what setup_bench() produces, which shows that the test depends on the exact spelling of the text and not on the command word.

The difference shows with unusual lines. For " go depth 5" with a leading blank, both compare calls fail, so num stays 0 if that is the only such command, yet the extraction skips the blank, the token is "go" and a search runs under a total of 0. For a line starting with "evaluate", the second compare succeeds and num grows by one, although the token equals neither "go" nor "eval" and no progress line appears for it. With the first word as the rule, the first line counts as one and the second as none, which is what the loop does with them. Such lines could probably come only from a user's position file, and how far that file's text passes through setup_bench() still has to be checked.

For ordinary commands nothing moves. "go depth 11" matches the prefix "go " today and has the first word "go" afterwards, so it is counted once either way. A bare "eval" is likewise counted once, and "position fen ..." is counted by neither rule. The total therefore stays the same for a list made of such commands.

I want two small helpers: take_word(), which extracts the command word from a stream, and examines_position(), which says whether that word is "go" or "eval". The counting becomes a std::count_if over the list, which needs the algorithm header, and num can then be const. I considered a starts-with helper taking a string and a prefix. It would remove the literal lengths but leave two different rules, so the two passes could still disagree. Taking the word from a stream suits the second pass as well, because the handlers need that stream positioned just after the command word.

The extraction in the loop also uses std::skipws, which adds nothing: a newly constructed std::istringstream already skips leading whitespace. I drop it inside the helper. If a line holds no word at all, the result is an empty string, as it is today, and none of the comparisons match it.

The dispatch has a related awkwardness. An outer branch tests for "go" or "eval", prints the progress line, and then an inner branch tests for "go" again, so one choice is spread over two levels. I print the line first when examines_position() holds, and then let "go", "eval", "setoption" and the rest follow as branches of a single chain. The order matters here: the progress line prints pos.fen() and must still come before go() or trace_eval(). The wait for the search and the addition to nodes stay directly after go(), still only when Threads is not empty, and evaluations still add no nodes.

A test should pin down that the total equals the number of progress lines, for a default run and for one with the limit type "eval". The tests that call setup_bench() directly are unaffected, because the list it returns does not change. The type of num becomes the signed difference type that std::count_if returns, but the value is never negative and prints the same digits.

@@ -7,6 +7,7 @@
  */
 #include "frontend/benchmark.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +85,18 @@
   return (is >> w) ? w : std::string(fallback);
 }
 
+// Takes the command word off the front of a line; the stream then holds only the arguments.
+std::string take_word(std::istream& is) {
+  std::string w;
+  is >> w;
+  return w;
+}
+
+// True for the command words that search or evaluate the current position.
+bool examines_position(const std::string& word) {
+  return word == "go" || word == "eval";
+}
+
 }  // namespace
 
 // Arguments "64 4 15" mean hash 64, 4 threads and "go depth 15", with the built-in positions and
@@ -161,12 +174,11 @@
   // position commands change it.
   const std::vector<std::string> list = setup_bench(pos, args);
 
-  std::size_t num = 0;
-  // Counted beforehand so that the progress line can show the total. The prefixes match the two
-  // forms of `go` that setup_bench() produces.
-  for (const std::string& c : list)
-    if (c.compare(0, 3, "go ") == 0 || c.compare(0, 4, "eval") == 0)
-      ++num;
+  // Counted beforehand so that the progress line can show the total.
+  const auto num = std::count_if(list.begin(), list.end(), [](const std::string& cmd) {
+    std::istringstream is(cmd);
+    return examines_position(take_word(is));
+  });
 
   TimePoint start = now();
   std::uint64_t nodes = 0;
@@ -176,22 +188,22 @@
     // The first word is consumed here, so a handler sees only what follows it, for instance "depth
     // 11" for go.
     std::istringstream is(cmd);
-    std::string token;
-    is >> std::skipws >> token;
-
-    if (token == "go" || token == "eval") {
+    const std::string token = take_word(is);
+
+    if (examines_position(token))
       std::cerr << "\nPosition: " << cnt++ << '/' << num << " (" << pos.fen() << ")" << std::endl;
-      if (token == "go") {
-        go(pos, is, states);
-        if (!Threads.empty()) {
-          // The node count is final only when the search has ended, and the next command may
-          // change pos, so wait before going on. Evaluations add no nodes.
-          Threads.main()->wait_for_search_finished();
-          nodes += Threads.nodes_searched();
-        }
-      } else
-        trace_eval(pos);
-    } else if (token == "setoption")
+
+    if (token == "go") {
+      go(pos, is, states);
+      if (!Threads.empty()) {
+        // The node count is final only when the search has ended, and the next command may
+        // change pos, so wait before going on. Evaluations add no nodes.
+        Threads.main()->wait_for_search_finished();
+        nodes += Threads.nodes_searched();
+      }
+    } else if (token == "eval")
+      trace_eval(pos);
+    else if (token == "setoption")
       setoption(is);
     else if (token == "position")
       position(pos, is, states);
